When a test of the environment look or the route marks fails, its output often does not say what went wrong. Colours that differ are printed unreadably, and an unexpected log count does not give the logged text. A level that fails to load is not named, and a test file that could not be written looks like a loader fault. For the marks, nothing tells which one is wrong, and a mark without a renderer crashes the test program. Please make these failures explain themselves, and check that every mark shares one material. No existing check may get weaker.

These tests already check the right things. The weakness is in what they say when a check fails. Several of them compare a `glm::vec3`, count log lines or write a JSON file, and in each case the information that would explain a failure is available at that moment but does not reach the output. I want the person who reads a red run to know the cause without adding print statements and running it again.

The colour comparisons are the clearest case. `EXPECT_EQ(plain.Restyle({0.2f, 0.5f, 0.7f}), glm::vec3(0.2f, 0.5f, 0.7f))` needs only `==` to compile, but GoogleTest must also print both sides when they differ. glm's core headers give `vec3` no stream operator, so GoogleTest falls back to dumping the bytes of the object. The same holds for `missing.tint` and for `missing.routeColor`, which is an optional colour.

Take a `Restyle` that wrongly returned (0.2, 0.5, 0.8). Under the present line the failure shows two 12-byte dumps that differ somewhere near the end. With `SameColor` it reads "got (0.200000003, 0.5, 0.800000012), expected (0.200000003, 0.5, 0.699999988)", so it is plain at once that only the blue channel is off.

I print nine significant digits on purpose. The comparison is exact, so two colours can differ in the last bit of one channel. With the stream's default of six digits, such a pair would read the same on both sides, which is worse than the bytes. Nine digits are enough to distinguish any two different floats, at the price of slightly ugly values such as 0.200000003.

An alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines as they are. For GoogleTest to find it, it would have to live in the `glm` namespace, and a definition there in a single test file is asking for trouble if another file in the same program prints vectors differently. A local function that returns an `AssertionResult` has no such reach. It uses the same `==`, so the check is exactly as strict as before.

`SameColor` takes optional colours, because a plain `glm::vec3` converts to one implicitly. One function therefore serves the tint, the restyled colour and the route colour. Two empty optionals still compare equal, and an empty one against a set one still fails, as in the present comparison. The empty side is printed as "none".

The log checks lose information in a similar way. `ASSERT_EQ(log.Lines().size(), 1u)` reports only a number, and so does the count for the missing file. If a second error appears, the reader learns that there were 2 lines but not what the second one says. The shipped-themes test prints only the first captured line, and the check on the partial canyon file prints none. `LogText` lists the text of every captured line, and says so when nothing was captured.

The theme loop has its own gap. `ASSERT_TRUE(description)` ends the test without saying which of the three levels did not load. The new message names the level and adds the captured log, where the loader has probably explained itself. The tint check already names the level, but it does not say which theme was looked up or which tint came back. Both belong in the message, because a misspelt theme in a level file is a likely cause of that failure.

The temporary files are written by streaming into an unnamed `std::ofstream`, and nobody looks at its state. Suppose the write of the snow JSON fails because the disk is full or the folder cannot be written. If no file exists, the loader finds nothing to read, logs one error and keeps the shipped look, as the missing-file case expects. In the snow test the first visible symptom is then probably `snow.bands` not being 3, which sends the reader to the loader's parsing code.

`WriteText` closes the stream before it looks at its state, since buffered text may reach the disk only on close and an error there would otherwise go unnoticed. It also returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, so the test stops at the real cause and gives the path. I keep the JSON in a local variable, because the macro prints its argument as source text and the escaped JSON would clutter the message.

The route marks are checked in a loop without any indication of position. If the seventh mark sat too high, the present output would show a height above 0.02 and nothing about which mark it belongs to. A `SCOPED_TRACE` with the index and the position gives every check inside the loop that context. For a wrong count, `MarksText` lists the positions, which shows whether a dash is missing near the spawn, at the far end or in the middle.

The material check is the one place where a failure can take down the whole program. It calls `GetComponent<rs::MeshRenderer>()` on the first and last mark and dereferences the result immediately, although `GetComponent` returns null when the component is absent. The remaining tests in the program would then not run at all. An `ASSERT_NE` ahead of the dereference turns that into an ordinary failure that carries the trace of the mark concerned.

Since the renderer has to be fetched safely anyway, I move this check into the loop. The comment there says that all marks share one material, but only the first and the last are compared, so a different material in the middle would pass. Taking the first mark's material as the reference and comparing each mark with it covers what the comment claims. The first-to-last comparison is still included, so nothing is loosened.

None of this touches the code under test, and the expected values stay as they are. When everything passes, the new texts for logs and colours are not even built, because GoogleTest evaluates a streamed message only on failure. The trace strings are the exception, and eleven short strings cost nothing that matters. What I still have to check is that each helper reads well in practice, by breaking one expectation of each sort locally and looking at the output.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/level_file.h"
 #include "game/scope/runtime_systems.h"
@@ -24,6 +30,46 @@
 
 namespace game {
 namespace {
+
+// GoogleTest prints a glm::vec3 as raw bytes, so the failure messages spell it out. With nine
+// digits two different floats never read the same.
+std::string VectorText(const std::optional<glm::vec3>& v) {
+  if (!v) return "none";
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v->x << ", " << v->y << ", " << v->z << ")";
+  return out.str();
+}
+
+// Exact equality, with both colours readable when it fails.
+::testing::AssertionResult SameColor(const std::optional<glm::vec3>& actual, const std::optional<glm::vec3>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Every captured line, for checks that would otherwise report only how many there were.
+std::string LogText(const rs::log::Capture& log) {
+  if (log.Lines().empty()) return "no log line was captured";
+  std::string text = "captured log:";
+  for (const rs::log::Line& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+std::string MarksText(const std::vector<rs::Transform*>& marks) {
+  std::string text = "marks at:";
+  for (const rs::Transform* mark : marks) text += "\n  " + VectorText(mark->Position());
+  return text;
+}
+
+// Closes the file before checking it, so that an error in the last flush counts too. A file that
+// could not be written must not pass for a fault of the loader.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
 
 TEST(LevelEnvironment, TheFloorIsSolidOnItsLayerAndTheLookIsTheLevels) {
   std::optional<LevelDescription> level = LoadLevelFile(LevelFilePath(ContentPath(""), "Level_01"));
@@ -76,18 +122,20 @@
   ASSERT_TRUE(fallback.routeColor);
   for (const char* level : {"Level_01", "Level_04", "Level_10"}) {
     std::optional<LevelDescription> description = LoadLevelFile(LevelFilePath(ContentPath(""), level));
-    ASSERT_TRUE(description);
-    const EnvironmentLook look = LoadEnvironmentLook(description->environment.theme);
+    ASSERT_TRUE(description) << level << " did not load; " << LogText(log);
+    const std::string& theme = description->environment.theme;
+    const EnvironmentLook look = LoadEnvironmentLook(theme);
     // A theme with no entry would come back as the fallback, tint included, so a different tint
     // shows that the theme was found.
-    EXPECT_NE(look.tint, fallback.tint) << level << " has no look of its own";
+    EXPECT_NE(look.tint, fallback.tint) << level << " has no look of its own: theme \"" << theme
+                                        << "\" has the default tint " << VectorText(look.tint);
   }
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST(EnvironmentLook, APlainLookKeepsColoursAndAFaultIsNamedByFileAndPath) {
   const EnvironmentLook plain;
-  EXPECT_EQ(plain.Restyle({0.2f, 0.5f, 0.7f}), glm::vec3(0.2f, 0.5f, 0.7f));
+  EXPECT_TRUE(SameColor(plain.Restyle({0.2f, 0.5f, 0.7f}), glm::vec3(0.2f, 0.5f, 0.7f)));
   EnvironmentLook grey;
   // With no saturation even pure red loses its hue, so its red and green channels must meet.
   grey.saturation = 0.0f;
@@ -97,13 +145,14 @@
   rs::testing::TempFolder folder;
   // Three sources meet in this one look: detail comes from the default entry, bands from the
   // theme, and grid is refused for its -2 and stays at 0.
-  std::ofstream(folder / "looks.json") << R"({"default": {"detail": 1}, "themes": {"snow": {"grid": -2, "bands": 3}}})";
+  const char* json = R"({"default": {"detail": 1}, "themes": {"snow": {"grid": -2, "bands": 3}}})";
+  ASSERT_TRUE(WriteText(folder / "looks.json", json));
   rs::log::Capture log(rs::log::Level::Error);
   const EnvironmentLook snow = LoadEnvironmentLook(folder / "looks.json", "snow");
   EXPECT_EQ(snow.grid, 0.0f) << "the faulty value is not taken";
   EXPECT_EQ(snow.bands, 3.0f);
   EXPECT_EQ(snow.detail, 1.0f) << "from the default";
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
   // The message gives the file as data/environment_looks.json, although the text was read from
   // looks.json in the temporary folder.
   EXPECT_NE(log.Lines()[0].text.find("data/environment_looks.json: themes.snow.grid"), std::string::npos) << log.Lines()[0].text;
@@ -119,16 +168,17 @@
     // file is not counted there.
     rs::log::Capture log(rs::log::Level::Error);
     const EnvironmentLook missing = LoadEnvironmentLook(folder / "none.json", "canyon");
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(missing.tint, shipped.tint);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_TRUE(SameColor(missing.tint, shipped.tint));
     EXPECT_EQ(missing.edge, shipped.edge);
-    EXPECT_EQ(missing.routeColor, shipped.routeColor);
+    EXPECT_TRUE(SameColor(missing.routeColor, shipped.routeColor));
   }
-  std::ofstream(folder / "looks.json") << R"({"themes": {"canyon": {"grid": 4}}})";
+  const char* json = R"({"themes": {"canyon": {"grid": 4}}})";
+  ASSERT_TRUE(WriteText(folder / "looks.json", json));
   rs::log::Capture log(rs::log::Level::Warning);
   const EnvironmentLook partial = LoadEnvironmentLook(folder / "looks.json", "canyon");
   // A file that sets only some values is no fault, so not even a warning may appear.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
   EXPECT_EQ(partial.grid, 4.0f);
   EXPECT_EQ(partial.saturation, shipped.saturation);
   EXPECT_EQ(partial.detail, shipped.detail);
@@ -150,19 +200,24 @@
   const auto& marks = root.GetTransform().Children();
   // Marks sit at 2.5 + 1.6 x n: n = 10 gives 18.5 m, and the next would be 20.1 m, past the end of
   // the route. That makes eleven, counting n = 0.
-  ASSERT_EQ(marks.size(), 11u);  // every 1.6 m from 2.5 m to 20 m
-  for (const rs::Transform* mark : marks) {
+  ASSERT_EQ(marks.size(), 11u) << MarksText(marks);  // every 1.6 m from 2.5 m to 20 m
+  rs::MaterialPtr material;  // the first mark's, which the others must share
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const rs::Transform* mark = marks[i];
     const glm::vec3 p = mark->Position();
+    SCOPED_TRACE("mark " + std::to_string(i) + " at " + VectorText(p));
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_LE(p.z, -2.5f + 1e-4f);
     EXPECT_LT(p.y, 0.02f);
     // Without a collider a raycast passes through the mark, so a shot along the ground is not
     // stopped by it.
     EXPECT_EQ(mark->Object().GetComponent<rs::physics::Collider>(), nullptr);
+    // All one material: the marks cost one instanced draw.
+    const auto* renderer = mark->Object().GetComponent<rs::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the mark has no renderer";
+    if (i == 0) material = renderer->sharedMaterial;
+    EXPECT_EQ(renderer->sharedMaterial, material) << "not the first mark's material";
   }
-  // All one material: the marks cost one instanced draw.
-  EXPECT_EQ(marks.front()->Object().GetComponent<rs::MeshRenderer>()->sharedMaterial,
-            marks.back()->Object().GetComponent<rs::MeshRenderer>()->sharedMaterial);
 
   rs::SceneObject& bare = world.CreateObject("Bare");
   // The level is the same as above, so the unset route colour of a default look is the only reason
